The movement tests check too little of the window once a table view is scrolled to the right. When the record-number column is out of sight, the check made after each key compares none of the row's text, and the Note, Region and Phone fields of the test table are blank, so there is nothing there to compare. A key could move the record and leave old values in the window unnoticed. The tests should verify that the current field appears under its heading with the right values on the shown rows. They should also cover record and field moves, Scroll Lock and the WAIT scopes in views that start at a later column.

The gap is in `expect_shown`, the check that follows a pressed key. Its comparisons of the row's text sit behind `if (p.first_column == 0)`: the record number at the left edge, and `"Name"` with the number somewhere in the row. When the view starts at any later column, that branch is skipped and the local `text` is never compared with anything.

The data behind it has the same limit. The fill function of `add_people` writes the name, the city and the short code, and leaves the rest of the record as it was. Records start out zeroed, so Note, Region and Phone are blank in every one of them. Even a stricter check could not tell record 4 from record 5 in a view that shows just those three fields.

This matters because a scrolled view has its own drawing path: the columns sit at other offsets, and the record-number column is gone. A routine that updates the image's current record but draws the wrong rows, or draws them at the wrong offset, would satisfy the bookkeeping. The text checks would notice it only in an unscrolled view.

I start with the table. A small function, `people_value`, answers what a field of a record should show: the field's name followed by the record number, or 99 plus the record number for the code. The fill function uses it for the text fields, so the written data and the expectations come from one rule. The offsets follow from the widths 12, 16, 2, 30, 20 and 14, which give 0, 12, 28, 30, 60 and 80. The longest text for 30 records is `"Region30"`, 8 characters in a field of 20, so every value fits its field.

The code keeps its own branch in the fill function, because it is stored as a short and not as text. Its value for a zero-based `i` stays `100 + i`, which equals 99 plus the one-based record number. The widths and types in `kPeople` stay as they are, so the column offsets named in its comment still hold.

Next I need to read one column from one row of the window. The new `cell` helper takes the window's row text, finds the start of the column with `views::column_place` and cuts out the width given by the column's `first` and `last`. It then strips the surrounding blanks. Stripping lets the same comparison serve left-aligned text and the right-aligned code; the exact alignment of the code is still pinned by the comparison with `"     120 "` in the page-down test.

A simpler choice would be to search the whole row for the expected value, as the `"Name"` comparison does. That would accept a value drawn in the wrong place, and the place is exactly what a view scrolled right can get wrong. Reading at the column's own position also catches a window whose contents lag behind the image's `first_column`.

A column to the left of the view has a negative place, and one beyond the right edge starts past the end of the text. `cell` answers an empty string for both. That keeps `substr` from throwing, and a comparison with a real value then fails with a readable message.

In `expect_shown` I check the heading of the current column, and then the current field for each record from `first_shown` to `image_last_visible_record`. Checking just the current row would miss a scroll that draws the new line and leaves its neighbours stale. The block is skipped for column 0, which is the record-number column and has no entry in the people table; the existing branch covers it. That branch stays as it is, so no present check gets weaker.

Take Down from record 4, column 5, in a view starting at record 1 and column 4. The move should lead to record 5 with the same columns in sight. Today the text branch is skipped because `first_column` is 4, and Region is blank anyway. With the new check, Region begins at 90 - 56 + 3 = 37 in the window, the heading there must read `"Region"`, and row 5 must read `"Region5"`, with the other shown records above and below it.

The page-down test gives a second example. After PgDn and Ctrl-Right, record 21 is on row 1 and its code reads 120, which is 99 + 21. The Note column beside it is blank today. With the filled table it must read `"Note21"` on row 1 and `"Note30"` on row 10, while row 11 must show no note at all, since the table ends at record 30.

The stronger check needs cases that reach it, so I add a test whose views all start at column 3 or later. It covers the keys that change the record, the beeps at both ends, and Right and Left between fields. One Right has to scroll: from column 3, Phone would occupy 71 to 84, which should be cut at the right edge, so the view has to start at column 4. Half a dozen cases run under Scroll Lock, where the rows scroll and the columns must stay. The test also asserts that `"Name"` is absent from the heading, which proves that the views really are scrolled.

For the WAIT scopes I add both outcomes. A record WAIT refuses Down but allows a step to the next field, and a field WAIT allows a Scroll Lock step to the left that keeps the field in sight. It refuses the step to the right that would take column 4 out of a view starting at it. A refused scroll is worth the full check, because the window has to show the old columns again afterwards.

The typed-key test ends with two images, so `cell` takes the image as a parameter. There I check that the second image shows City under the cursor's column after Ctrl-R, with `"City4"` on row 4, and that the first image still shows `"Phone30"` on row 20 of its scrolled view. I read the window's own text and not the screen, because one window may cover the other. The expectations follow the rules that the existing cases already state, and the suite still has to be run to confirm them.

@@ -57,9 +57,20 @@
 
 // The people table: 6 fields over more than a screen's width (columns 0-5,
 // 10-21, 26-41, 46-51, 56-85, 90-109, 114-127 of the row), record i with
-// "Name<i>", "City<i>" and code 99 + i.
+// its number after the field's name in each text field ("Name<i>", "City<i>",
+// "Note<i>", "Region<i>", "Phone<i>") and code 99 + i.
 const storage::NewTable kPeople{
     {{1, 12, "Name"}, {1, 16, "City"}, {3, 2, "Code"}, {1, 30, "Note"}, {1, 20, "Region"}, {1, 14, "Phone"}}, 0};
+constexpr int kPeopleFields = 6;
+constexpr int kPeopleCode = 3;  // the one field that is a number
+const char* const kPeopleNames[kPeopleFields] = {"Name", "City", "Code", "Note", "Region", "Phone"};
+constexpr int kPeopleOffsets[kPeopleFields] = {0, 12, 28, 30, 60, 80};  // in the record
+
+// What a field (from 1) of a record (from 1) shows in a view.
+std::string people_value(int field, int32_t record) {
+  if (field == kPeopleCode) return std::to_string(99 + record);
+  return kPeopleNames[field - 1] + std::to_string(record);
+}
 
 class Moves : public views_test::TableViewDesk {
  protected:
@@ -75,10 +86,15 @@
   }
   int add_people(const std::string& name, int records) {
     const int16_t t = make_table(db(name), kPeople, records, [](int i, uint8_t* r) {
-      const std::string n = "Name" + std::to_string(i + 1), c = "City" + std::to_string(i + 1);
-      std::memcpy(r, n.data(), n.size());
-      std::memcpy(r + 12, c.data(), c.size());
-      storage::store_short(int16_t(100 + i), r + 28);
+      for (int field = 1; field <= kPeopleFields; ++field) {
+        uint8_t* const at = r + kPeopleOffsets[field - 1];
+        if (field == kPeopleCode) {
+          storage::store_short(int16_t(100 + i), at);
+          continue;
+        }
+        const std::string text = people_value(field, i + 1);
+        std::memcpy(at, text.data(), text.size());
+      }
     });
     (void)storage::release_table(t);
     return views::add_table_image(db(name));
@@ -100,12 +116,33 @@
   static Place place(int i = 0) {
     return {im(i).current_record, im(i).current_column, im(i).first_shown, im(i).first_column};
   }
-  // The current record's row and the record position, as the window shows them.
+  // The text an image's window shows in a column on a row (0 the heading),
+  // without the blanks around it; "" when the column starts outside the window.
+  static std::string cell(int image, int row, int column) {
+    const views::ImageColumn& c = im(image).columns[size_t(column)];
+    const std::string text = inner_row(im(image).window, row);
+    const int at = views::column_place(image, column);
+    if (at < 0 || at >= int(text.size())) return "";
+    const std::string shown = text.substr(size_t(at), size_t(c.last - c.first + 1));
+    const size_t from = shown.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    return shown.substr(from, shown.find_last_not_of(' ') - from + 1);
+  }
+  // The current field of the records in sight, the current record's row and
+  // the record position, as the window shows them.
   void expect_shown(const Place& p) {
     const views::ImageRecord& i = im();
     const int row = int(p.record - p.first_shown + 1);
     const std::string text = inner_row(i.window, row);
     const std::string number = std::to_string(p.record);
+    // The current field under its heading, whatever column the view starts at.
+    if (p.column > 0) {
+      EXPECT_EQ(cell(0, 0, p.column), kPeopleNames[p.column - 1]);
+      const int32_t last = modes::image_last_visible_record(0);
+      for (int32_t r = p.first_shown; r <= last; ++r) {
+        EXPECT_EQ(cell(0, int(r - p.first_shown + 1), p.column), people_value(p.column, r));
+      }
+    }
     if (p.first_column == 0) {
       EXPECT_EQ(text.substr(6 - number.size(), number.size()), number) << text;
       EXPECT_NE(text.find("Name" + number + " "), std::string::npos) << text;
@@ -181,6 +218,10 @@
   EXPECT_NE(head.find("Note"), std::string::npos);
   EXPECT_EQ(head.find("City"), std::string::npos);
   EXPECT_EQ(inner_row(im().window, 1).substr(1, 9), "     120 ");
+  // The notes beside the codes: records 21 to 30, nothing below them.
+  EXPECT_EQ(cell(0, 1, 4), "Note21");
+  EXPECT_EQ(cell(0, 10, 4), "Note30");
+  EXPECT_EQ(inner_row(im().window, 11).find("Note"), std::string::npos);
   EXPECT_EQ(im().cursor_row, 1);
 }
 
@@ -225,6 +266,48 @@
   EXPECT_EQ(views::wait_state().scroll_lock_state, 1);
 }
 
+// Views that start at Code or a later field: the record-number column and the
+// names are out of sight, and the window still follows every move.
+TEST_F(Moves, InAViewScrolledRightTheCurrentFieldStaysInSight) {
+  ASSERT_EQ(add_people("PEOPLE.DB", 30), views::kAddDone);
+  struct ScrolledCase {
+    bool sl;
+    MoveCase move;
+  };
+  const ScrolledCase cases[] = {
+      {false, {kDownKey, {4, 5, 1, 4}, {5, 5, 1, 4}, false}},
+      {false, {kDownKey, {20, 5, 1, 4}, {21, 5, 2, 4}, false}},   // off the bottom row
+      {false, {kDownKey, {30, 6, 11, 6}, {30, 6, 11, 6}, true}},  // the last record
+      {false, {kUpKey, {5, 6, 1, 4}, {4, 6, 1, 4}, false}},
+      {false, {kUpKey, {11, 4, 11, 3}, {10, 4, 10, 3}, false}},   // off the top row
+      {false, {kUpKey, {1, 5, 1, 4}, {1, 5, 1, 4}, true}},        // the first record
+      {false, {kPgDnKey, {3, 6, 1, 4}, {21, 6, 21, 4}, false}},
+      {false, {kPgDnKey, {15, 4, 11, 3}, {15, 4, 11, 3}, true}},  // no screenful left below
+      {false, {kPgUpKey, {25, 3, 21, 3}, {1, 3, 1, 3}, false}},
+      {false, {kHomeKey, {25, 6, 11, 6}, {1, 6, 1, 6}, false}},
+      {false, {kEndKey, {3, 5, 1, 5}, {30, 5, 11, 5}, false}},
+      {false, {kRightKey, {4, 4, 1, 4}, {4, 5, 1, 4}, false}},    // the next field is in sight
+      {false, {kRightKey, {4, 5, 1, 3}, {4, 6, 1, 4}, false}},    // Phone was cut: one column further
+      {false, {kLeftKey, {4, 5, 1, 4}, {4, 4, 1, 4}, false}},
+      // Scroll Lock moves the rows and leaves the columns alone.
+      {true, {kDownKey, {1, 4, 1, 4}, {2, 4, 2, 4}, false}},
+      {true, {kUpKey, {24, 6, 5, 4}, {23, 6, 4, 4}, false}},
+      {true, {kPgDnKey, {3, 5, 1, 4}, {20, 5, 20, 4}, false}},
+      {true, {kPgUpKey, {22, 4, 22, 3}, {21, 4, 2, 3}, false}},
+      {true, {kCtrlPgDnKey, {3, 6, 1, 5}, {30, 6, 30, 5}, false}},
+      {true, {kCtrlPgUpKey, {30, 6, 30, 5}, {20, 6, 1, 5}, false}},
+  };
+  for (const ScrolledCase& c : cases) {
+    SCOPED_TRACE(std::string(c.move.key.name) + " from record " + std::to_string(c.move.from.record) + " column " +
+                 std::to_string(c.move.from.column) + (c.sl ? " with Scroll Lock" : ""));
+    scroll_lock(c.sl);
+    stand(c.move.from);
+    press(c.move);
+    EXPECT_EQ(inner_row(im().window, 0).find("Name"), std::string::npos);
+  }
+  EXPECT_TRUE(h_.internal_errors().empty());
+}
+
 // Under a WAIT: (scope, key, from) -> moved or beeped.
 TEST_F(Moves, TheWaitScopesWallInTheFieldTheRecordAndTheTable) {
   ASSERT_EQ(add_people("PEOPLE.DB", 30), views::kAddDone);
@@ -250,6 +333,12 @@
       {1, true, {kRightKey, {4, 0, 1, 0}, {4, 0, 1, 0}, true}},    // a scroll that would leave the field
       {1, true, {kRightKey, {4, 3, 1, 0}, {4, 3, 1, 1}, false}},
       {3, false, {kDownKey, {4, 1, 1, 0}, {5, 1, 1, 0}, false}},   // a table WAIT moves records
+      // The same walls in a view scrolled right.
+      {2, false, {kDownKey, {4, 5, 1, 4}, {4, 5, 1, 4}, true}},
+      {2, false, {kRightKey, {4, 5, 1, 4}, {4, 6, 1, 4}, false}},
+      {1, true, {kRightKey, {4, 4, 1, 4}, {4, 4, 1, 4}, true}},    // the field would leave on the left
+      {1, true, {kLeftKey, {4, 5, 1, 4}, {4, 5, 1, 3}, false}},
+      {3, false, {kPgDnKey, {3, 6, 1, 5}, {21, 6, 21, 5}, false}},
   };
   for (const ScopeCase& c : cases) {
     SCOPED_TRACE(std::string(c.move.key.name) + " under scope " + std::to_string(c.scope) +
@@ -546,6 +635,12 @@
   std::string order;
   for (const views::ImageColumn& c : im(1).columns) order += std::to_string(c.field);
   EXPECT_EQ(order, "7234561");  // Ctrl-R sent Name to the end
+  // City took its place in that window; the first image, scrolled right to
+  // Phone, still shows its last record on the bottom row.
+  EXPECT_EQ(cell(1, 0, 1), "City");
+  EXPECT_EQ(cell(1, 4, 1), "City4");
+  EXPECT_EQ(cell(0, 0, 6), "Phone");
+  EXPECT_EQ(cell(0, 20, 6), "Phone30");
   EXPECT_TRUE(h_.find_text("4 of 12").found());
   EXPECT_TRUE(h_.internal_errors().empty());
 }
